The submesh lister test repeats the same long call chain in its name-sequence checks, mostly with two null arguments that mean nothing to the case. Make those checks show just the request and the expected names, so the differing inputs stand out. Keep the checks and their expected results as they are.

Five checks in the lister test compare a sequence of names, and each one spells out names(pListSubmeshes(set.mesh, ...).get()) in full. Three of them pass nullptr for both the prefix and the exclusion list, one passes only a prefix and one passes only an exclusion list. What distinguishes the cases is the mask, "eng_" or exclude.get(), and that is buried between set.mesh, the null arguments and the .get() call. Three of the five checks also need a second line.

I put the chain into one free function, listedNames, which takes the Set and the requested mask and gives the prefix and the exclusion list null defaults. It belongs in the test's own namespace, because pListSubmeshes is declared in the header with four required parameters, and defaults there would change an interface only to suit this test. I also prefer it to a helper that asserts internally: EXPECT_EQ stays in the test body, so a failure still points at the case that broke and the expected names stay beside the request.

The lifetime of the list needs care. pListSubmeshes returns an owning SubmeshList, and names receives a raw pointer into it. Inside the helper the temporary list lives until the return expression is complete, and the result is a vector of std::string, so nothing refers to the freed list afterwards. The request for SUBMASK_PIVOT | SUBMASK_DUMMYSTART keeps its direct call, since it checks that the returned list itself is null rather than reading names from it.

The results do not change. Today the SUBMASK_GLOW request with two explicit nulls is expected to give "ENG*X" alone; listedNames(set, SUBMASK_GLOW) passes the same four arguments and expects the same vector. The exclusion case still passes nullptr as its prefix and still expects "ENG_A" and "ENG_C". The existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The names pListSubmeshes chooses from the set, in list order. They are copied out while the list
+// is alive, so the caller has no list to keep.
+std::vector<std::string> listedNames(const Set& set, uint32_t wanted, const char* prefix = nullptr,
+                                     const SubmeshListEntry* exclusion = nullptr) {
+    return names(pListSubmeshes(set.mesh, wanted, prefix, exclusion).get());
+}
+
 TEST(SubmeshList, EntriesSplitNamesAtTheirToken) {
     Set set;
     SubmeshList list;
@@ -71,22 +78,19 @@
     set.add("ENG_C", "OTHER.BMP");
     // ENG_B repeats the base, texture and mask of ENG_A and drops out. ENG*X stays through its
     // different mask and ENG_C through its texture, while GUN^1 and MISS:1 are position submeshes.
-    EXPECT_EQ(names(pListSubmeshes(set.mesh, SUBLIST_ALL, nullptr, nullptr).get()),
-              (std::vector<std::string>{"ENG_A", "ENG*X", "FLAME*A", "ENG_C"}));
+    EXPECT_EQ(listedNames(set, SUBLIST_ALL), (std::vector<std::string>{"ENG_A", "ENG*X", "FLAME*A", "ENG_C"}));
     // FLAME*A carries the glow bit too, but its animation bit keeps it out of a pure glow request;
     // the next request finds it by that bit.
-    EXPECT_EQ(names(pListSubmeshes(set.mesh, SUBMASK_GLOW, nullptr, nullptr).get()), (std::vector<std::string>{"ENG*X"}));
-    EXPECT_EQ(names(pListSubmeshes(set.mesh, SUBMASK_ANIM, nullptr, nullptr).get()), (std::vector<std::string>{"FLAME*A"}));
+    EXPECT_EQ(listedNames(set, SUBMASK_GLOW), (std::vector<std::string>{"ENG*X"}));
+    EXPECT_EQ(listedNames(set, SUBMASK_ANIM), (std::vector<std::string>{"FLAME*A"}));
     EXPECT_TRUE(pListSubmeshes(set.mesh, SUBMASK_PIVOT | SUBMASK_DUMMYSTART, nullptr, nullptr) == nullptr);
     // The prefix matches in lower case, and ENG_B is back because duplicates are only dropped for
     // SUBLIST_ALL.
-    EXPECT_EQ(names(pListSubmeshes(set.mesh, SUBMASK_DEFAULT, "eng_", nullptr).get()),
-              (std::vector<std::string>{"ENG_A", "ENG_B", "ENG_C"}));
+    EXPECT_EQ(listedNames(set, SUBMASK_DEFAULT, "eng_"), (std::vector<std::string>{"ENG_A", "ENG_B", "ENG_C"}));
     SubmeshList exclude;
     vAppendSubmesh(exclude, set.mesh.submeshes[1]);
     // Exclusion goes by full name, so excluding ENG_B leaves ENG_A although they share a base.
-    EXPECT_EQ(names(pListSubmeshes(set.mesh, SUBMASK_DEFAULT, nullptr, exclude.get()).get()),
-              (std::vector<std::string>{"ENG_A", "ENG_C"}));
+    EXPECT_EQ(listedNames(set, SUBMASK_DEFAULT, nullptr, exclude.get()), (std::vector<std::string>{"ENG_A", "ENG_C"}));
 }
 
 TEST(SubmeshList, KeyComparisons) {
